The end-to-end tests start each built program directly, so there is no way to put a memory checker or a system call tracer in front of one without changing the test that runs it. I want to name such a command once, in an environment variable called `KIV_TEST_WRAPPER`, with its options separated by spaces. Programs started by name from the build directory should then run behind it, and the command should be found through `PATH`. Programs started by a full path should run as they do today, and so should everything when the variable is unset or blank.

The `ProgramRun` constructor builds `argv` from `programPath(program)` followed by the caller's arguments, and passes `argv[0]` to `posix_spawn` as the file to execute. The program under test is therefore always the direct child, and nothing can be placed in front of it. When an end-to-end test fails inside the child, examining that child under a tracer means rewriting the call in the test. That is awkward, because the test also prepares the environment and the simulated devices that the program needs.

An environment variable fits better than a new constructor parameter. The choice belongs to whoever runs the tests, not to a particular test, and a parameter would have to pass through a long row of `runProgram` and `ProgramRun` calls. I read `KIV_TEST_WRAPPER` from the test's own environment with `std::getenv`, not from the `EnvironmentChanges` argument, so no test has to mention it. The child still inherits the variable unless a test removes it, which is probably harmless because the built programs have no reason to read it.

The wrapper should apply to built programs and leave system programs alone. Callers also start `/usr/bin/python3` and `/bin/bash` by full path, and tracing an interpreter that only supports a test would add noise. `ProgramRun` takes either a name in the build's bin directory or a full path, and `programPath` resolves the first kind. Comparing the resolved path with the given name therefore tells the two apart without a second test for a leading slash. One consequence is that a built program which a test hands to bash through `programPath` is not wrapped, because the program being started is then bash.

Take `runProgram("wipecon", environment)`. Today `argv` holds one element, the full path of `wipecon`, and that path is executed. With `KIV_TEST_WRAPPER` unset, `commandLine` yields the same single element. With the variable set to `strace -f`, `argv` becomes `strace`, `-f` and the path of `wipecon`, and `strace` is the file that is started. For `/usr/bin/python3` with the same setting, the first element remains `/usr/bin/python3` and its arguments follow.

A wrapper is normally given as a bare name, and `posix_spawn` does not search `PATH`, so I switch to `posix_spawnp`. It searches only when the file name contains no slash, so built and system programs are still started by exactly the path they have now. The search uses the `PATH` of the test process, so a test that changes `PATH` for its child does not affect whether the wrapper is found. If the wrapper cannot be found, the existing exception reports `cannot start strace` with the system's error text, because that message already uses `argv[0]`.

I split the value on whitespace with a string stream and support no quoting. Tools of this kind take simple options, and a small shell parser here would be more code than the feature deserves. Passing the value through `/bin/sh -c` would bring quoting, but it would also put a shell between the test and the program and require escaping every argument. An empty or blank value yields no words, so it behaves like an unset variable.

The child is now the wrapper, and that has effects worth stating in the comments. The exit code, the peak memory and any signal sent through `pid()` concern the wrapper unless it replaces itself with the program. Anything it prints to standard error also lands in the captured output, so a tool with a log file option should use it. The time limits that callers pass to `wait` stay as they are, so a slow checker may reach one of them. I accept this because the variable is an opt-in aid for investigation.

A test should set the variable to `env KIV_WRAPPED=1` and run a built program, expecting the exit code it has without the wrapper, since `env` replaces itself with the program. It should also run `/bin/bash` with a command that prints `KIV_WRAPPED` and expect an empty value. A blank setting and a wrapper that does not exist are the other two cases to pin down, the last one expecting the exception to name the wrapper.

@@ -1,5 +1,7 @@
 /*
- * Starts a built program with `posix_spawn`. Its standard input is /dev/null, and its standard
+ * Starts a program with `posix_spawnp`. A built program can be put behind a command of the tester's
+ * choice through the `KIV_TEST_WRAPPER` variable, and the child is then that command. The child's
+ * standard input is /dev/null, and its standard
  * output and error go to pipes. The parent environment is copied with some variables replaced or
  * removed. `wait` drains both pipes with `poll` until each reaches end of file or the deadline
  * passes, then reaps the child with `wait4` to get the exit code and peak memory. `pid_` is set to
@@ -9,10 +11,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -77,6 +81,34 @@
     posix_spawn_file_actions_t actions_;
 };
 
+// The words of `KIV_TEST_WRAPPER` in the test's own environment, split at whitespace; quotes have
+// no meaning. For example, "strace -f" gives {"strace", "-f"}. Unset or blank gives no words.
+std::vector<std::string> wrapperWords() {
+    const char* const wrapper = std::getenv("KIV_TEST_WRAPPER");
+    std::istringstream words(wrapper == nullptr ? "" : wrapper);
+    std::vector<std::string> result;
+    std::string word;
+    while (words >> word) {
+        result.push_back(word);
+    }
+    return result;
+}
+
+// The child's argv: the wrapper if there is one, the program's path, then its arguments. Unless
+// the wrapper replaces itself with the program (as `env` does), the exit code, the peak memory and
+// the signals sent to the child are the wrapper's.
+std::vector<std::string> commandLine(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+    const std::string path = programPath(program);
+    std::vector<std::string> result;
+    if (path != program) { // a built program; a system program by its full path is not wrapped
+        result = wrapperWords();
+    }
+    result.push_back(path);
+    result.insert(result.end(), arguments.begin(), arguments.end());
+    return result;
+}
+
 } // namespace
 
 // A relative name is joined to the `KIV_PROGRAM_DIR` build definition; for example, "wipecon"
@@ -100,13 +132,12 @@
     ::posix_spawn_file_actions_adddup2(actions.get(), out[1].get(), STDOUT_FILENO);
     ::posix_spawn_file_actions_adddup2(actions.get(), err[1].get(), STDERR_FILENO);
 
-    std::vector<std::string> argv{programPath(program)};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> argv = commandLine(program, arguments);
     std::vector<std::string> envp = changedEnvironment(environment);
     // The two `pointers` vectors are temporaries that live until the end of this full expression,
-    // which covers the whole spawn call.
-    const int failed = ::posix_spawn(&pid_, argv[0].c_str(), actions.get(), nullptr,
-                                     pointers(argv).data(), pointers(envp).data());
+    // which covers the whole spawn call. Only a wrapper named without a slash is looked up in PATH.
+    const int failed = ::posix_spawnp(&pid_, argv[0].c_str(), actions.get(), nullptr,
+                                      pointers(argv).data(), pointers(envp).data());
     if (failed != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(failed));
     }
